The special-file tests check that an unsuitable cover is refused, but none checks that a cover of exactly the largest permitted size is still accepted. Cover that case, so that an off-by-one in the size limit cannot silently turn away a valid picture.

The cover case in this class, coverFromSpecialFile, is about refusal: it ends by checking that the cover still holds "old cover" and that Acme.jpg is the one file in the folder. The slots beside it are named for special files too. A refusal test cannot tell a correct limit from one that is slightly too strict, because both leave the old cover in place. The accepting side of the limit needs a case of its own.

The program defines kMaxPictureBytes as 50 * 1024 * 1024, which is 52428800 bytes, and readRegularFile is documented to accept a file of at most maxBytes bytes. A cover of 52428800 bytes should therefore be copied, and one of 52428801 bytes refused. If the comparison became "greater than or equal", the 52428800-byte file would be refused as well, and the refusal checks would still pass. With the new case, that same file must give r.ok as true and an Acme.jpg of 52428800 bytes, so the mistake shows up as a failure.

I call copyCover directly instead of starting the headless tool. The source is an ordinary file, so there is no read that could wait forever and no need for a deadline, and the case does not depend on the tool being built. Calling readRegularFile with a tiny limit would be cheaper, but it would miss a wrong limit passed by the cover code itself. Going through copyCover pins both the comparison and the limit actually applied to covers.

The source is made with resize, so its size is set without writing 50 MiB by hand, although the copy probably does write all of it. The file is closed before the copy starts. It lies in the root of the test environment and not in the project folder, because copyCover copies nothing when the chosen file is already directly in the project folder. On failure, the test prints r.error, so the reason for a wrong refusal is visible at once. Comparing the size of the result also catches a copy that reports success but is cut short.

@@ -140,6 +140,7 @@
     void initTestCase();
     void coverFromSpecialFile_data();
     void coverFromSpecialFile();
+    void coverOfTheLargestSize();
     void pictureFromSpecialFile_data();
     void pictureFromSpecialFile();
     void duplicateRefusesASpecialFile();
@@ -184,6 +185,23 @@
     QCOMPARE(TestEnv::readAll(cover), QByteArray("old cover"));
     QCOMPARE(QDir(QFileInfo(cover).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("Acme.jpg")});
+}
+
+// The limit itself is allowed: a cover of exactly kMaxPictureBytes is copied at its full size.
+void TestSpecialFiles::coverOfTheLargestSize() {
+    TestEnv env;
+    env.addProject(kAcme, ProjectType::Print);
+    QVERIFY(MakeProjectFolders(env.paths, env.prompter, kAcme, ProjectType::Print));
+    const QString source = env.root() + QStringLiteral("/largest.jpg");
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(kMaxPictureBytes));
+    f.close();
+
+    const CoverResult r = copyCover(env.paths, ProjectType::Print, kAcme, source);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString cover = projectFolder(env.paths, ProjectType::Print, kAcme) + QStringLiteral("/Acme.jpg");
+    QCOMPARE(QFileInfo(cover).size(), kMaxPictureBytes);
 }
 
 void TestSpecialFiles::pictureFromSpecialFile_data() {
